When an extraction fails because the extracted file cannot be written, the message says only "falha ao gravar o arquivo extraído". An operator cannot tell a full disk from a file size limit or an I/O error. The message should keep that text and end with the system's reason, converted to CP1252.

A failed extraction should also release everything it opened. Today a failed write leaves the archive entry open, and an exception in the middle of the copy leaves the descriptor open and the hidden temporary file in the folder. Testing an archive and checking a password should close their entries just as reliably.

Extrai copies an entry into a temporary file created by mkstemp and renames it over the target once everything is written. That scheme is sound and I want to keep it. What is weak is the failure side: the write callback reduces every problem to a bool, and three resources (the zip entry, the descriptor and the temporary path) are each released by hand on some of the ways out.

The lost reason comes from the contract between Le_Ate_O_Fim and its callback. The lambda in Extrai returns false when write fails, and Le_Ate_O_Fim turns that false into a fixed sentence. At the moment of failure errno holds ENOSPC, EFBIG, EIO or something similar, but nobody reads it. The fsync and close checks have the same flaw, while the rename check does report strerror.

The open entry comes from the same line. When the callback refuses a block, Le_Ate_O_Fim returns at once and never reaches its own zip_fclose. Extrai does not close the handle either, because by convention the helper does it. So a write failure leaves one zip_file_t unclosed, whereas a read error or a normal end of entry closes it properly.

Exceptions are the third hole. Le_Ate_O_Fim allocates a 64 KiB vector after Extrai has already created the temporary file and opened the entry. If that allocation throws, control leaves Extrai without passing through close or apaga. The descriptor stays open, the hidden file stays in the folder, and the entry is not closed. It is a rare path, but these are database files, so leftovers of a partial copy are unwelcome.

I could add a zip_fclose before the early return and stop there. That would mend one path and leave the rule that every new return has to remember three cleanups. I prefer ownership: a unique_ptr with a small deleter for the entry, and a local class, Temporario, for the descriptor and its path. Le_Ate_O_Fim then only reads, and the handle belongs to whoever opened it.

For the reason, the callback returns a std::string with the convention Le_Ate_O_Fim already uses: empty for success, text for failure. Le_Ate_O_Fim passes the first non-empty text through unchanged. Throwing Erro_Zip from inside the callback would also work once the handles are owned, but Extrai adds the "Entrada " prefix with the entry name in one place, and returning a string keeps it there.

Temporario takes over the descriptor right after the permissions are set, with the path moved in rather than copied. The move matters, because a copy could itself throw while nobody owns the file yet. Between mkstemp and that point there are only the error check, umask and fchmod on the success path, and none of those throws. I leave mkstemp in Extrai, since its message names the folder and not the entry.

Its Assume method does fsync, close and rename in the order used today, and stops at the first failure. One detail needs care: the descriptor is marked as gone before the result of close is examined, so the destructor cannot close the same number a second time. The flag that spares the file from unlink is set only after rename succeeds. Every earlier return therefore leads to removal, and the target keeps its previous content.

As an example, take an entry DADOS.GDB of 200000 bytes, extracted under a file size limit of 4096 bytes with SIGXFSZ ignored. The first zip_fread gives at most 65536 bytes, the first write stores 4096 of them, and the next one returns -1 with EFBIG. Under the present lines the exception reads "Entrada DADOS.GDB: falha ao gravar o arquivo extraído", and the entry is left open. Under the new lines it reads the same up to that point and then adds ": File too large", in the default locale, and the entry is closed.

A second example is a target name already taken by a directory. All the writes succeed and rename fails with EISDIR. The message today is "Entrada DADOS.GDB: Is a directory", and it stays exactly so, because that branch already carries the system's reason and needs no prefix. The temporary file is removed in both versions, now by the destructor instead of apaga.

A write that returns zero is an odd case, because it does not set errno and reading it could report a stale, unrelated error. The loop already treats zero as fatal, and I keep that, but I report it as EIO. The EINTR retry and the advance past partial writes stay as they are. errno is handed to Motivo_Gravacao as an argument, so it is read before any string work can disturb it.

Testa and Senha_Valida must follow the new ownership. Testa has to change, because Le_Ate_O_Fim no longer closes what it reads; its callback now returns an empty string, so only libzip's own reasons can come out of it, as before. Senha_Valida allocates its own buffer after opening the entry, so it has the same exception hole, and the owned handle closes it. The answers of both functions do not change.

For callers, the one visible difference is the longer text on write, fsync and close failures, still inside Erro_Zip. The container code tests whether the result of Testa is empty, so it is unaffected. Removal now happens while the exception unwinds, not before the throw, so it relies on somebody catching the exception. The programs probably do that, since Erro_Zip is how the failures are meant to reach them.

A test should extract under a small RLIMIT_FSIZE and check four things: the message ends with the strerror text for EFBIG, no hidden file remains in the folder, the number of open descriptors is what it was before, and an existing target keeps its bytes. A leak checker on the same run would confirm that the entry is closed. A normal extraction afterwards with the same Leitor, once the limit is lifted, should produce the full file. The directory case is worth pinning too, because it exercises the path where the descriptor is already closed and only the unlink remains.

@@ -3,7 +3,8 @@
  * entries of an existing archive. Writing builds the archive in one zip_open/zip_close cycle and
  * discards it on any failure, so a partial archive never replaces the target. Leitor keeps one
  * read-only handle for its lifetime. Define_Senha sets the default password that later Testa and
- * Extrai opens use. Errors surface as Erro_Zip, with paths converted to CP1252 for messages.
+ * Extrai opens use. Errors surface as Erro_Zip, with paths and system reasons converted to CP1252
+ * for messages. A failed extraction closes what it opened and removes its temporary file.
  */
 #include "arquivo_zip.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "texto.h"
@@ -38,19 +41,61 @@
 
 std::string Nome_Texto(const std::string& caminho) { return texto::Utf8_Para_Cp1252(caminho); }
 
-// Reads an open entry to its end, handing each block to destino; libzip
-// checks the CRC when the last byte has been read. "" or the reason.
+// An open entry that is closed on every way out of its scope, exceptions included.
+struct Fecha_Entrada {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using Entrada_Aberta = std::unique_ptr<zip_file_t, Fecha_Entrada>;
+
+// The text for a failed write of the extracted file, ending in the system's reason.
+std::string Motivo_Gravacao(int erro) {
+  return "falha ao gravar o arquivo extraído: " + texto::Utf8_Para_Cp1252(std::strerror(erro));
+}
+
+// Owns the temporary file of an extraction. Unless Assume gives it the target name, the destructor
+// closes the descriptor and removes the file, and the target is left as it was.
+class Temporario {
+ public:
+  Temporario(int fd, std::string caminho) : fd_(fd), caminho_(std::move(caminho)) {}
+  ~Temporario() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!assumido_) ::unlink(caminho_.c_str());
+  }
+  Temporario(const Temporario&) = delete;
+  Temporario& operator=(const Temporario&) = delete;
+
+  // Renames the finished file to alvo; "" or the reason. fsync runs before the rename so the data
+  // is on disk when the file takes the target name.
+  std::string Assume(const fs::path& alvo) {
+    if (::fsync(fd_) != 0) return Motivo_Gravacao(errno);
+    // The descriptor is given up even when close fails, so the destructor must not close it again.
+    const int fechado = ::close(fd_);
+    fd_ = -1;
+    if (fechado != 0) return Motivo_Gravacao(errno);
+    if (::rename(caminho_.c_str(), alvo.c_str()) != 0) return texto::Utf8_Para_Cp1252(std::strerror(errno));
+    assumido_ = true;
+    return "";
+  }
+
+ private:
+  int fd_;
+  std::string caminho_;
+  bool assumido_ = false;
+};
+
+// Reads an open entry to its end, handing each block to destino, which answers "" or the reason it
+// could not take the block; libzip checks the CRC when the last byte has been read. "" or the
+// first reason. The caller keeps the handle and closes it.
 template <class Destino>
 std::string Le_Ate_O_Fim(zip_file_t* f, Destino&& destino) {
   // Blocks of 64 KiB. The loop ends on 0 (end of entry) or a negative value (read error).
   std::vector<char> buf(1 << 16);
   zip_int64_t lidos;
-  while ((lidos = zip_fread(f, buf.data(), buf.size())) > 0)
-    if (!destino(buf.data(), static_cast<std::size_t>(lidos))) return "falha ao gravar o arquivo extraído";
-  // The reason is captured before zip_fclose, because the handle is gone after it.
-  std::string motivo = lidos < 0 ? std::string(zip_file_strerror(f)) : std::string();
-  zip_fclose(f);
-  return motivo;
+  while ((lidos = zip_fread(f, buf.data(), buf.size())) > 0) {
+    std::string motivo = destino(buf.data(), static_cast<std::size_t>(lidos));
+    if (!motivo.empty()) return motivo;
+  }
+  return lidos < 0 ? std::string(zip_file_strerror(f)) : std::string();
 }
 
 }  // namespace
@@ -144,14 +189,12 @@
   // An unencrypted entry accepts any password; an encrypted one never accepts an empty password.
   if (!Cifrada(nome)) return true;
   if (senha.empty()) return false;
-  zip_file_t* f = zip_fopen_index_encrypted(z_, i, 0, senha.c_str());
+  const Entrada_Aberta f(zip_fopen_index_encrypted(z_, i, 0, senha.c_str()));
   if (!f) return false;
   // Past the one-byte check a wrong password yields a stream the inflater
   // refuses within its first bytes; damage further on is the test's to find.
   std::vector<char> buf(1 << 16);
-  const bool ok = zip_fread(f, buf.data(), buf.size()) >= 0;
-  zip_fclose(f);
-  return ok;
+  return zip_fread(f.get(), buf.data(), buf.size()) >= 0;
 }
 
 // Empty clears the default password; otherwise every later open tries this one.
@@ -166,8 +209,9 @@
   const zip_int64_t n = zip_get_num_entries(z_, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* nome = zip_get_name(z_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    zip_file_t* f = zip_fopen_index(z_, static_cast<zip_uint64_t>(i), 0);
-    std::string motivo = f ? Le_Ate_O_Fim(f, [](const char*, std::size_t) { return true; }) : zip_strerror(z_);
+    const Entrada_Aberta f(zip_fopen_index(z_, static_cast<zip_uint64_t>(i), 0));
+    std::string motivo = f ? Le_Ate_O_Fim(f.get(), [](const char*, std::size_t) { return std::string(); })
+                           : zip_strerror(z_);
     if (!motivo.empty()) return std::string(nome ? nome : "?") + ": " + motivo;
   }
   return "";
@@ -190,38 +234,24 @@
   const mode_t mascara = ::umask(0);
   ::umask(mascara);
   ::fchmod(fd, 0666 & ~mascara);
-  const std::string temporario = modelo;
-  auto apaga = [&] { ::unlink(temporario.c_str()); };
-  zip_file_t* f = zip_fopen_index(z_, i, 0);
-  if (!f) {
-    std::string msg = zip_strerror(z_);
-    ::close(fd);
-    apaga();
-    throw Erro_Zip("Entrada " + nome + ": " + msg);
-  }
+  // From here on every way out closes fd and, unless the rename was done, removes the file.
+  Temporario temporario(fd, std::move(modelo));
+  const Entrada_Aberta f(zip_fopen_index(z_, i, 0));
+  if (!f) throw Erro_Zip("Entrada " + nome + ": " + zip_strerror(z_));
   // Retries on EINTR and advances past partial writes; a zero-byte write or any other error
-  // aborts.
-  std::string motivo = Le_Ate_O_Fim(f, [fd](const char* p, std::size_t n) {
+  // aborts. A zero-byte write sets no errno, so it is reported as EIO.
+  std::string motivo = Le_Ate_O_Fim(f.get(), [fd](const char* p, std::size_t n) -> std::string {
     while (n > 0) {
       ssize_t w = ::write(fd, p, n);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) return Motivo_Gravacao(w < 0 ? errno : EIO);
       p += w;
       n -= static_cast<std::size_t>(w);
     }
-    return true;
+    return "";
   });
-  // fsync runs before the rename so the data is on disk when the file takes the target name. Each
-  // step sets motivo only if no earlier step failed, so the first reason is the one kept.
-  if (motivo.empty() && ::fsync(fd) != 0) motivo = "falha ao gravar o arquivo extraído";
-  if (::close(fd) != 0 && motivo.empty()) motivo = "falha ao gravar o arquivo extraído";
-  if (motivo.empty() && ::rename(temporario.c_str(), alvo.c_str()) != 0)
-    motivo = texto::Utf8_Para_Cp1252(std::strerror(errno));
-  // On any failure the temporary file is removed and the target is left as it was.
-  if (!motivo.empty()) {
-    apaga();
-    throw Erro_Zip("Entrada " + nome + ": " + motivo);
-  }
+  if (motivo.empty()) motivo = temporario.Assume(alvo);
+  if (!motivo.empty()) throw Erro_Zip("Entrada " + nome + ": " + motivo);
 }
 
 }  // namespace arquivo_zip
